Loading a library by name is meant to ignore case, but only the spelling given and its lower-case form are tried. A library placed next to libtavrin_platform as MathLib.dll cannot be loaded as mathlib.dll or MATHLIB.DLL. Make a name that differs from a file in that folder only in ASCII letter case load that file. Names that load today must keep resolving as they do.

`load_by_name` is documented in its header as matching the name without regard to case, but it only makes two guesses. It passes the name as given to `dlopen`, then the result of `ascii_lower`, and if the two strings are equal it gives up after the first. That is enough as long as the files on disk are in lower case, as the comment there says. It fails as soon as someone puts a library with capitals in its file name into the folder that the search covers first.

Take a file `MathLib.dll` in that folder. Asking for `mathlib.dll` today tries that one string, finds `lower == given` and returns an empty `Library`. Asking for `MATHLIB.DLL` tries that and then `mathlib.dll`, and also ends empty. Only the exact spelling works. Once the change is in, both requests go on to compare lower-cased file names in the folder, find `MathLib.dll` and load it. `User32.dll` still resolves through the first two attempts if the library is installed as `user32.dll`, because the folder is read only after both have failed.

`dlopen` has no case-insensitive mode, and trying more spellings cannot cover every mix of capitals, so the directory has to be read. I take the folder from `dladdr` on an object defined in this file, because that names the module this code lives in, which is the folder the by-name search is meant to start from. `run_directory()` would be the obvious alternative, but it is the executable's folder, and the runtime already tries the declared name there through `load_file` before it falls back to the search. I leave the other system directories alone: scanning those would mean rebuilding the loader's search order by hand.

A few cases need care. The folder may be unreadable or `dladdr` may fail, so I use the `std::error_code` forms of the iterator and return an empty path, which `load_file` already turns into an unloaded `Library`. Two files may differ only in case, and directory order is not defined, so I take the lowest path in sort order to make the choice repeatable. Going through `load_file` also means that the matched file is loaded by its full path. Non-ASCII letters are still compared byte for byte, since `ascii_lower` only touches A to Z. A name that matches nothing now costs one directory read before it fails, which is acceptable because loading a library is probably rare.

The comment about lower-case files has to be narrowed to the system libraries, since other files may now be spelled freely. A test should put a copy of a small library with a mixed-case name beside libtavrin_platform and load it in lower and upper case. It should also check that an unknown name still gives an unloaded `Library`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/system.h"
@@ -54,6 +55,25 @@
   return lower;
 }
 
+// The file beside libtavrin_platform whose name in lower case is the one given; empty when
+// there is none. Of several that differ only in case the first in sort order is taken, as the
+// order of a directory is not defined.
+std::filesystem::path find_in_own_folder(const std::string& lower) {
+  Dl_info own{};
+  if (::dladdr(&kLoadFlags, &own) == 0 || own.dli_fname == nullptr) return {};
+  const std::filesystem::path folder = std::filesystem::path(own.dli_fname).parent_path();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (ascii_lower(path.filename().string()) != lower) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 Library::~Library() { reset(); }
@@ -82,12 +102,15 @@
       name.find('\0') != std::string_view::npos) {
     return {};
   }
-  // The files are named in lower case; the program names them as Windows spells them.
+  // The system libraries are named in lower case; the program names them as Windows spells them.
   const std::string given(name);
   if (void* handle = ::dlopen(given.c_str(), kLoadFlags)) return Library(handle);
   const std::string lower = ascii_lower(name);
-  if (lower == given) return {};
-  return Library(::dlopen(lower.c_str(), kLoadFlags));
+  if (lower != given) {
+    if (void* handle = ::dlopen(lower.c_str(), kLoadFlags)) return Library(handle);
+  }
+  // A library added beside them may be spelled in any case.
+  return load_file(find_in_own_folder(lower));
 }
 
 void* Library::symbol(const char* name) const {
